Any pointer movement of more than 100 pixels from where the pointer was when the full-screen saver appeared counts as an exit attempt, and the user cannot change that. On a shaky desk, small nudges add up until the show ends although nobody is there.

Let each user set this through two REG_DWORD values in a "Pointer" subkey of the saver's settings key. "Exit Movement" is the distance in pixels. "Rest Seconds" is how long the pointer must lie still before a smaller movement is forgotten. With a value missing or 0, that part must behave as it does today.

FormMouseMove compares the reported position with MouseOrigin and calls TryExit when either axis differs by more than kExitMovement, which is 100. FormShow calls TakeMouseOrigin just before its full-screen block, so the distance is measured from where the pointer lay when the saver appeared. Nothing in FormMouseMove moves the origin after a small movement. The limit therefore applies to the sum of all movement, however many hours it takes.

Take an origin of (400, 300) and a desk that shifts the mouse 30 pixels to the right each time a door closes. The reported x values are 430, 460, 490 and 520. The first three differ from the origin by at most 90, and nothing happens. The fourth differs by 120, which is greater than 100, so TryExit runs. No single nudge came near the limit, yet the show ends or, where a password applies, probably asks for it.

There are two separate needs here. One user has a coarse or very fast mouse and wants another distance. Another is content with the distance but wants old nudges to stop counting. A larger distance alone only delays the second problem, because the sum still grows. So I want two independent values, either of which can be set without the other.

For storage I follow what CardFrames already does. It reads per-user REG_DWORD numbers from a subkey of kSettingsKey through a local lambda named number, which gives 0 when the value is missing or of another type. That rule suits these options too, so the lambda becomes a function in the anonymous namespace, UserNumber, which takes the subkey as well as the name. CardFrames calls it with kFramesSubkey for its two values, so the key, the type check and the zero result stay as they are. A field in the 24-byte settings record would be the other choice, but that is a stored format and I leave it alone.

The values have to be held somewhere between mouse messages. Reading the registry on every WM_MOUSEMOVE would be wasteful, since a fast mouse sends a great many. A member of TScrForm would be the natural place, but it means changing the class declaration for what is a detail of this source file. A small struct in the anonymous namespace, gPointerTolerance, does the job: it is filled in FormShow and used only on the window's thread. Its defaults are kExitMovement and no rest, so it is sound even before it is filled.

I fill it inside the FullScreenMode block of FormShow. The control panel's preview does not end on input, so it has no use for either value and should not run a rest timer on their account. Reading at show time also means that a changed value takes effect the next time the saver appears in full screen, which is what a user would expect.

For the rest period I use a window timer instead of comparing tick counts. With a tick count I would have to remember the time of the last movement and decide on the next one whether the pause was long enough. By then the new position has already been reported, and I would also need the previous position to use as the origin. With a timer, each movement within the limit calls StartTimer with the same id, which restarts the wait. When the wait runs out, the pointer really has been still, and TakeMouseOrigin can simply take its present place.

This keeps a deliberate slow movement working as an exit attempt. While the pointer keeps moving, the timer is restarted before it can fire, so the origin stays put and the distance grows until it passes the limit. Only a movement followed by a full rest is forgotten. With "Rest Seconds" at 5 and the nudges above a minute apart, the origin becomes 430, then 460, then 490, and the movement to 520 differs by 30. TryExit is not called.

With "Exit Movement" at 250 and no rest value, the same movement to 520 differs by 120 and is ignored, while x at 651 differs by 251 and calls TryExit. With neither value set, the limit is 100 and rest_ms is 0, so no timer starts and 520 ends the show as it does now. A position exactly 100 away still does not count, because the comparison remains a strict greater-than.

Large numbers need care, as a REG_DWORD can hold anything up to 32 bits. Mouse messages carry 16-bit signed coordinates, so two reported positions are never more than 65535 apart on an axis. I cap the distance at 0xFFFF, which keeps the conversion to int safe and in practice means that movement alone does not end the show. The rest is capped at one day, 86400 seconds, so that the product in milliseconds, 86400000, fits easily in a UINT. I write std::min with its template argument, because the Windows headers may define a min macro, and that macro only applies when a parenthesis follows the name directly.

The WM_TIMER case currently returns false for every id but kPreviewWatchTimer, so it has to know the second timer. The new id is 2, since the preview's is 1. On kPointerRestTimer it stops the timer first, as one firing per rest is enough, and then takes the new origin. Other ids still return false and go on to the form. A mouse message that the system repeats at an unchanged place away from the origin restarts the wait, which only postpones the forgetting. One at the origin itself starts nothing.

A test should pin down the defaults first: with no values, a movement of 100 leaves the saver running and one of 101 calls for an exit. Next, with "Exit Movement" at 250, 101 must be ignored and 251 must not. For the rest, the test has to move the real cursor, because TakeMouseOrigin presumably asks the system for its position instead of using the last message. Two movements of 60 with a pause longer than the rest between them must leave the show running, and the same two without the pause must end it. Finally, a value of another registry type should behave like a missing one.

@@ -25,7 +25,21 @@
 
 namespace {
 
+// How far, in pixels on either axis, the pointer may go from its origin before
+// the movement is an exit attempt; the user's own value takes its place.
 constexpr int kExitMovement = 100;
+// The user's values for the pointer, REG_DWORDs in a subkey of the settings
+// key; read when the full-screen saver is shown.
+constexpr char kPointerSubkey[] = "Pointer";
+// The distance in pixels; 0 or missing: kExitMovement.
+constexpr char kExitMovementValue[] = "Exit Movement";
+// After this many seconds without movement the pointer's place is its new
+// origin, so that small nudges never add up; 0 or missing: they do.
+constexpr char kPointerRestValue[] = "Rest Seconds";
+// No two positions in mouse messages (16 bits, signed) lie further apart.
+constexpr uint32_t kMostExitMovement = 0xFFFF;
+constexpr uint32_t kMostRestSeconds = 24 * 60 * 60;
+constexpr UINT_PTR kPointerRestTimer = 2;  // 1 is the preview's
 // The preview has no rule of its own for its end; it watches its area and
 // goes when the control panel has destroyed it.
 constexpr UINT_PTR kPreviewWatchTimer = 1;
@@ -77,6 +91,34 @@
 
 // https://learn.microsoft.com/windows/win32/api/debugapi/nf-debugapi-outputdebugstringa
 void Trace(const std::string& line) { ::OutputDebugStringA((line + "\n").c_str()); }
+
+// A per-user REG_DWORD under a subkey of the settings key; 0 when missing or
+// of another type.
+uint32_t UserNumber(const char* subkey, const char* name) {
+  const std::string key = std::string(kSettingsKey) + "\\" + subkey;
+  uint32_t value = 0;
+  const RegistryRead read =
+      WindowsRegistry().ReadValue(key, name, reinterpret_cast<uint8_t*>(&value), sizeof(value));
+  return read.succeeded && read.type == REG_DWORD ? value : 0;
+}
+
+// What pointer movement the full-screen saver puts up with.
+struct PointerTolerance {
+  int movement = kExitMovement;
+  UINT rest_ms = 0;  // 0: the origin stays however long the pointer rests
+};
+
+PointerTolerance ReadPointerTolerance() {
+  PointerTolerance tolerance;
+  const uint32_t movement = UserNumber(kPointerSubkey, kExitMovementValue);
+  if (movement != 0) tolerance.movement = int(std::min<uint32_t>(movement, kMostExitMovement));
+  const uint32_t rest = UserNumber(kPointerSubkey, kPointerRestValue);
+  tolerance.rest_ms = UINT(std::min<uint32_t>(rest, kMostRestSeconds) * 1000);
+  return tolerance;
+}
+
+// Read as the full-screen saver is shown; used by the window's thread only.
+PointerTolerance gPointerTolerance;
 
 // The card's ways, in the order they take over from one another: the card,
 // a new device on it after a failure, the system's software rasterizer.
@@ -194,15 +236,7 @@
   ShowSurface surface;
   surface.smooth = source.Settings().motion == Motion::kSmooth;
   surface.preview = preview_area_ != nullptr || !FullScreenMode;
-  // A per-user REG_DWORD under the frames' subkey; 0 when missing or of another type.
-  const std::string key = std::string(kSettingsKey) + "\\" + kFramesSubkey;
-  const auto number = [&key](const char* name) {
-    uint32_t value = 0;
-    const RegistryRead read =
-        WindowsRegistry().ReadValue(key, name, reinterpret_cast<uint8_t*>(&value), sizeof(value));
-    return read.succeeded && read.type == REG_DWORD ? value : 0;
-  };
-  surface.software_forced = number(kSoftwareFramesValue) != 0;
+  surface.software_forced = UserNumber(kFramesSubkey, kSoftwareFramesValue) != 0;
   std::atomic<bool>* const presented = &swap_chain_presented_;
   std::string why_not = SoftwareBeforeCard(surface);
   if (!why_not.empty()) {
@@ -213,7 +247,7 @@
   if (!card_ways_) {
     // Every show of the layout draws through the one swap chain on the window.
     const HWND window = Handle();
-    const uint32_t lost_at = number(kCardLostAtValue);
+    const uint32_t lost_at = UserNumber(kFramesSubkey, kCardLostAtValue);
     card_ways_ = std::make_unique<WindowWays>(
         [window, lost_at, presented, refresh_ns](size_t way, std::string& why) -> std::shared_ptr<WindowFrames> {
           CardAnswer answer;
@@ -352,6 +386,7 @@
   TakeMouseOrigin();
   if (FullScreenMode) {
     SetScreenSaverRunning(true);
+    gPointerTolerance = ReadPointerTolerance();
     pointer_hidden_ = true;
     ::SetCursor(nullptr);
   }
@@ -498,7 +533,14 @@
 }
 
 void TScrForm::FormMouseMove(int x, int y) {
-  if (std::abs(x - MouseOrigin.x) > kExitMovement || std::abs(y - MouseOrigin.y) > kExitMovement) TryExit();
+  const int movement = gPointerTolerance.movement;
+  if (std::abs(x - MouseOrigin.x) > movement || std::abs(y - MouseOrigin.y) > movement) {
+    TryExit();
+    return;
+  }
+  // Every movement starts the wait anew: a slow one that goes on still adds up.
+  if (gPointerTolerance.rest_ms != 0 && (x != MouseOrigin.x || y != MouseOrigin.y))
+    StartTimer(kPointerRestTimer, gPointerTolerance.rest_ms);
 }
 
 void TScrForm::WatchPreviewArea() {
@@ -601,8 +643,14 @@
     }
     // https://learn.microsoft.com/windows/win32/winmsg/wm-timer
     case WM_TIMER:
-      if (wparam != kPreviewWatchTimer) return false;
-      WatchPreviewArea();
+      if (wparam == kPreviewWatchTimer) {
+        WatchPreviewArea();
+      } else if (wparam == kPointerRestTimer) {
+        KillTimer(kPointerRestTimer);  // once for each rest
+        TakeMouseOrigin();
+      } else {
+        return false;
+      }
       return true;
     default:
       return false;
